At a logout the program asks the session manager for leave to interact before it has closed its windows or tried to save. That request can wait for its turn behind other programs' dialogs, and usually there is nothing to ask, so the logout is held up and the save comes late for no reason.

Save first, and request leave only when a question or a failure notice is actually due. A failure notice should use the permission meant for errors, so it may appear where ordinary questions are refused. Signals, `endAtLogout` and the message texts must behave as they do today.

The handler connected to `commitDataRequest` calls `endAtLogout(manager.allowsInteraction())`. The argument is evaluated before the call, so the request to the session manager comes before everything else: before `m_ending` is set, before `closeWindowsWithoutAsking()` and before `saveDataFile`. `allowsInteraction()` is not a cheap getter. The session manager hands out interaction to one program at a time, and the call may not return until it is this program's turn.

The answer is needed in only two situations. One is that another program has changed the data file and the user must say whether to overwrite it. The other is that the write failed and there is a notice to show. In the ordinary logout neither occurs, yet the program still queues for permission and holds it until `manager.release()`. Meanwhile the table is unsaved and the windows are still open, and a session manager that loses patience could end the process before the save begins.

The cause is that `end` receives two finished `bool` values, `mayAsk` and `mayShow`, so whoever calls it must know the answers in advance. I want the answers to be obtained on demand instead. A small file-local struct, `Leave`, with two `std::function<bool()>` members, `toAsk` and `toShow`, expresses this directly: the shared ending code calls one of them at the point where it has something to ask or to show.

`saveDataFile` is the awkward part, because it also takes `mayAsk` as a plain `bool`. Its contract helps, though: with `mayAsk` false, a file that another program changed is kept, nothing is written, and the outcome is `KeptOutsideChange`. So I can save with false first, and only on that outcome call `toAsk`. If leave is granted, I call `saveDataFile` again with true, which puts the question. I should still check that the first call leaves the remembered state of the file alone, since the second call has to notice the same change; its declaration says it remembers what it wrote, and here it writes nothing.

The alternative is a `Prompter` wrapper that requests leave inside `ask` and `notify`. I decide against it. A refused request would have to come back from `ask` as false, which `saveDataFile` would report as `Declined`, and then the line on stderr about the kept file would be lost unless the wrapper recorded the refusal separately. Saving twice keeps the outcomes truthful and needs less code.

The class declaration stays as it is, so `end(bool, bool)` keeps its signature and wraps its two values in a `Leave`. The common sequence moves into a file-local function, `endOnce`, which takes the `m_ending` flag by reference. The logout handler calls `endOnce` with callbacks that query the manager. This means the handler no longer goes through `endAtLogout`, which remains for a caller that already knows the answer. Both run the same sequence, so tests through `endAtLogout` still cover everything except the two manager callbacks.

For the failure notice, `QSessionManager` has a request of its own, `allowsErrorInteraction()`, which session managers may grant where they refuse ordinary interaction. A data file that could not be written is exactly that case, so `toShow` uses it in the logout handler. This is a visible difference: under a manager that permits only error dialogs, the user now sees the message box where today the failure goes to stderr. `m_hasDisplay` is tested first, so the manager is not asked for a notice that could reach nobody.

Take a logout with an unchanged data file and a write that succeeds. Today `allowsInteraction()` is called once and may wait, then the windows close and the table is saved. With the new order the windows close, `saveDataFile` returns `Saved`, neither callback runs, and the program calls `QCoreApplication::exit(0)`. The manager receives no request at all.

Now take a logout where another program has changed the file and the manager grants leave. Today the permission comes first and a single `saveDataFile` call with `mayAsk` true asks the question. In the new order the first call returns `KeptOutsideChange`, `toAsk` returns true, and the second call asks. The user still sees one question. If leave is refused, the outcome stays `KeptOutsideChange` and `dataFileChangedOutsideKeptLine` goes to stderr, as it does now. If the user agrees to overwrite and that write then fails, the outcome is `Failed` and `toShow` is consulted for the notice.

Re-entrancy improves as well. Waiting for leave probably runs a nested event loop, so a termination signal can arrive during the wait. Today `m_ending` is still false at that moment, and the signal would run the whole ending inside the logout handler's wait. With `endOnce` the flag is set before any request, so the signal changes nothing, and a table that could be saved without asking is already on disk. The windows are closed by then too, so the user cannot alter the table while the program waits. A logout that arrives while an ending is in progress also stops requesting a permission it has no use for.

`manager.release()` stays unconditional at the end of the handler. The present code already calls it after a refusal, so releasing without holding anything is not a new situation. I do not release between the question and a possible failure notice, because the two belong to one interaction and giving up the turn in between could mean waiting for it again.

The tests should pin down that `endAtLogout(true)` on a file changed outside asks exactly once, that `endAtLogout(false)` in the same case leaves the file alone and prints its line, and that a failed write is still shown or printed according to `mayShow` and `m_hasDisplay`. The order of requests to a real session manager is harder to automate and deserves a manual logout on a desktop with session management.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace pelvarin {
 
@@ -23,6 +24,30 @@
     std::fputs((line + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
+
+// Whether the user may be asked something or shown a failure. Each is called only once there is something
+// to ask or to show: at a logout the answer may have to wait for other programs' dialogs.
+struct Leave
+{
+    std::function<bool()> toAsk;
+    std::function<bool()> toShow;
+};
+
+// Saves without a question first, which is all it takes unless another program changed the file. In that
+// case nothing was written yet, so with leave to ask the save is made again and puts the question.
+DataFileSave saveAskingIfNeeded(GroupTable& table, Prompter& prompter, const QString& dataFilePath,
+                                const Leave& leave)
+{
+    DataFileSave save = saveDataFile(table, dataFilePath, prompter, false);
+    if (save.outcome == DataFileSave::KeptOutsideChange && leave.toAsk())
+        save = saveDataFile(table, dataFilePath, prompter, true);
+    return save;
+}
+
+// The one way the program ends, whoever requests it. ending is the ProgramEnd's own flag: the first
+// request sets it, and later ones find it set.
+void endOnce(bool& ending, GroupTable& table, Prompter& prompter, const QString& dataFilePath,
+             const Leave& leave);
 
 } // namespace
 
@@ -58,7 +83,11 @@
 #if QT_CONFIG(sessionmanager)
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::commitDataRequest, &m_context, [this](QSessionManager& manager) {
-            endAtLogout(manager.allowsInteraction());
+            // Waiting for leave holds up the logout, so a save that goes well never requests it. A failure
+            // requests the leave meant for errors, which a session manager may grant more readily.
+            const Leave leave{[&manager] { return manager.allowsInteraction(); },
+                              [this, &manager] { return m_hasDisplay && manager.allowsErrorInteraction(); }};
+            endOnce(m_ending, m_table, m_prompter, m_dataFilePath, leave);
             manager.release();
         });
 #endif
@@ -76,26 +105,35 @@
 
 void ProgramEnd::end(bool mayAsk, bool mayShow)
 {
+    const Leave leave{[mayAsk] { return mayAsk; }, [this, mayShow] { return mayShow && m_hasDisplay; }};
+    endOnce(m_ending, m_table, m_prompter, m_dataFilePath, leave);
+}
+
+namespace {
+
+void endOnce(bool& ending, GroupTable& table, Prompter& prompter, const QString& dataFilePath,
+             const Leave& leave)
+{
     // A second request while the first is still being handled (a repeated Ctrl+C, a signal during the
-    // failure message) changes nothing.
-    if (m_ending)
+    // failure message or during the wait for leave) changes nothing.
+    if (ending)
         return;
-    m_ending = true;
+    ending = true;
     closeWindowsWithoutAsking();
-    const DataFileSave save = saveDataFile(m_table, m_dataFilePath, m_prompter, mayAsk);
+    const DataFileSave save = saveAskingIfNeeded(table, prompter, dataFilePath, leave);
     switch (save.outcome) {
     case DataFileSave::Saved:
     case DataFileSave::Declined:
         break;
     case DataFileSave::KeptOutsideChange:
-        printLine(messages::dataFileChangedOutsideKeptLine(m_dataFilePath));
+        printLine(messages::dataFileChangedOutsideKeptLine(dataFilePath));
         break;
     case DataFileSave::Failed:
         // At a logout the notice waits for the session manager's leave; at a signal a desktop shows it.
-        if (mayShow && m_hasDisplay)
-            m_prompter.notify(messages::dataFileNotWritten(m_dataFilePath));
+        if (leave.toShow())
+            prompter.notify(messages::dataFileNotWritten(dataFilePath));
         else
-            printLine(messages::dataFileNotWrittenLine(m_dataFilePath, save.result.reason));
+            printLine(messages::dataFileNotWrittenLine(dataFilePath, save.result.reason));
         break;
     }
     // Leaves every event loop, the dialogs' included; one that a dialog's code starts after this returns
@@ -103,4 +141,6 @@
     QCoreApplication::exit(0);
 }
 
+} // namespace
+
 } // namespace pelvarin
